Faces in an OBJ file may leave out normals, and the converter then stores a zero normal at those corners, which gives lighting no direction to work with. A corner without a normal, or with a `vn` of `0 0 0`, should get the unit normal of its face, following the order of the face's corners. Non-zero normals from the file must stay as written. A face without area keeps zero.

A corner's `mNormal` is only assigned when `theIndexes[2]` is not 0, that is, when the face line gives a normal index. `GEModelVertex` starts with a zero vector there, so a plain `f 1 2 3` ends with three zero normals. Nothing fails, and the model converts without a message. The renderer probably lights by these normals, so such a face is likely to come out dark or flat in a way that is hard to trace back to the OBJ file.

The natural moment to fill the gap is right after the check for three corners. By then `theCorners` holds the index of every vertex of the face, and the positions are already in `theNode.mData.mVertices`. Each corner pushes its own vertex, so writing a face normal into one cannot disturb a neighbouring face. The result is flat shading. Averaging over faces that meet at a position would give smooth shading, but it would also round off the edges of a box, and it needs a second pass over positions. I prefer the predictable result, since an author who wants smooth shading can export normals.

I do not take the normal from the first three corners alone, because they may lie on one line. Summing the cross products of the whole fan handles that case and also gives the right direction for a concave flat polygon. The corner order decides the sign: counter-clockwise seen from the front, which is the OBJ convention. `UMVec3Normalize` returns zero for a zero vector, so a face without area simply keeps what it has today. With very large coordinates the products can overflow a float. Normalising that could produce NaN, so I return zero when the squared length is not finite.

Take positions (0, 0, 0), (1, 0, 0) and (0, 1, 0) with `f 1 2 3`. Today all three corners carry (0, 0, 0); afterwards they carry (0, 0, 1), and `f 1 3 2` gives (0, 0, -1). For a quad through (0, 0, 0), (1, 0, 0), (2, 0, 0) and (0, 1, 0), the first cross product is zero and the second is (0, 0, 2), so all four corners still get (0, 0, 1).

I test the stored normal against zero instead of remembering which corners had no index. That also covers a `vn 0 0 0`, which has no direction either. A face that mixes both kinds of corner keeps its non-zero normals and fills only the others. The values are not normalised or checked against the face, so files with proper normals convert as before. A test should pin down the triangle in both corner orders, the quad with three corners in line, a mixed face, and a face without area that still loads with zero normals. The signature of `ReadObjModel` does not change, so the call in the converter's `main.cpp` stays as it is.

@@ -104,6 +104,21 @@
   const float theRadians = inDegrees * 0.017453292f;
   return inAxis == 'x' ? UMMatrixRotationX(theRadians) : inAxis == 'y' ? UMMatrixRotationY(theRadians)
                                                                       : UMMatrixRotationZ(theRadians);
+}
+
+/// The unit normal of a face, on the side from which its corners run counter-
+/// clockwise; zero for a face without area.
+UMVector3 FaceNormal(const std::vector<GEModelVertex>& inVertices, const std::vector<uint32_t>& inCorners) {
+  const UMVector3& theFirst = inVertices[inCorners[0]].mPosition;
+  // Sums over the whole fan, because the first three corners may lie on one line or, in a concave
+  // face, turn the other way.
+  UMVector3 theSum;
+  for (size_t theFan = 1; theFan + 1 < inCorners.size(); ++theFan)
+    theSum += UMVec3Cross(inVertices[inCorners[theFan]].mPosition - theFirst,
+                          inVertices[inCorners[theFan + 1]].mPosition - theFirst);
+  // Huge coordinates can overflow the products; no normal is better than one that is not a number.
+  if (!std::isfinite(UMVec3LengthSq(theSum))) return UMVector3{};
+  return UMVec3Normalize(theSum);
 }
 
 }  // namespace
@@ -194,6 +209,7 @@
           if (!ResolveIndex(theIndexes[1], theTextures.size(), theIndex)) return Fail(outError, theWhere, "bad vt index");
           theVertex.mTexture = theTextures[theIndex];
         }
+        // Without an index the normal stays zero here and is taken from the face below.
         if (theIndexes[2] != 0) {
           if (!ResolveIndex(theIndexes[2], theNormals.size(), theIndex)) return Fail(outError, theWhere, "bad vn index");
           theVertex.mNormal = theNormals[theIndex];
@@ -205,6 +221,13 @@
         theNode.mData.mVertices.push_back(theVertex);
       }
       if (theCorners.size() < 3) return Fail(outError, theWhere, "a face needs three corners");
+      // Corners with no normal, or with a vn of 0 0 0, take the face's. The vertices belong to this
+      // face alone, so no other face is affected.
+      const UMVector3 theFaceNormal = FaceNormal(theNode.mData.mVertices, theCorners);
+      for (const uint32_t theVertexIndex : theCorners) {
+        UMVector3& theNormal = theNode.mData.mVertices[theVertexIndex].mNormal;
+        if (theNormal == UMVector3{}) theNormal = theFaceNormal;
+      }
       uint32_t theSlot = 0;
       if (theMaterial >= 0) {
         // Triangles refer to a slot in the node's own material list. emplace leaves an existing
